The protractor accepts any radius, however large. Past a certain size its longest graduations end beyond the ±100000 mm that the point file holds. The point writer then turns those ends into pen-ups, so graduations disappear without a word, and the bad radius is proposed again next time. A radius too large to be drawn whole should be refused with a message that gives the largest one allowed, and the proposed radius drawn and remembered instead, as for a zero answer. The proposal itself must stay drawable when the unit is very long. Ordinary radii must give the same records as today.

The protractor takes its radius from an input box and checks one thing about it: a zero answer shows MessageRayonNul and falls back to the proposed radius. Any other number goes straight into the two loops and into RayonRapporteur.Retenir. The grid in the same file already deals with the range of the point file, because it brings its half-side back to LimiteCoordonnee. The protractor has no such check, neither on the answer nor on the radius that it proposes.

The consequence follows from the contract of AjoutPointXY. When a coordinate exceeds 100000 in size, the record becomes a pen-up and the point is brought back onto the edge of the square. For a graduation, whose third record is the one that draws the segment, a pen-up at that place means that the segment is not drawn. The user gets a protractor with marks missing and no explanation.

Take an answer of 90000. At 0° the circle point is at (0, 90000), which fits, but the outer end is at 90000 × 1.16 = 104400, so its record becomes a pen-up and the mark at 0° is lost. At 10° the outer end has y ≈ 102814 and is lost too, while at 30° it has y ≈ 90413 and is drawn. The marks at multiples of 10° therefore vanish near the axes only, which is a confusing result. With 200000 every circle point has a coordinate beyond the limit, so not even the circle is drawn.

The radius itself is therefore the wrong quantity to compare with LimiteCoordonnee, since 90000 is below the limit and still fails. What counts is the radius times the longest factor, 1.16. Today that factor sits in a conditional expression inside the graduation loop, out of reach of the code that examines the answer. I give the three factors names at the top of the file, so that the loop and the limit use the same value and cannot drift apart if someone changes the length of the marks.

From these I derive the largest radius: 100000 / 1.16 is about 86206.9, which I truncate to 86206 so that the message shows a whole number of millimetres. The longest marks then end at 99998.96 mm, inside the range, whereas 86207 would already give 100000.12. The truncation also refuses the few fractional radii between 86206 and the exact quotient, and I accept that in exchange for a limit that reads clearly in the box.

For an answer beyond the limit, I prefer a message and the proposed radius to a silent reduction. The zero case already works like this, with the same title and buttons, and the user has typed a size that cannot be honoured, so the program should say so. Asking the question again would be another option, but it would introduce a second way of handling a bad radius next to the first. The new sentence ends like the existing one, so that the kept radius and the unit are appended in the same way.

The fallback only helps if the proposed radius can itself be drawn. The default is 1.2 units, or about 2.17 units for type 980, and nothing bounds it. A unit of 80000 proposes 96000, whose longest marks would end at 111360. So the proposal has to be brought back to the limit before it is shown, which gives 86206 in that case. Here a silent reduction is right, because the user sees the value in the box before answering. The grid performs the same operation on its half-side, so one small function can serve both, and it keeps the sign as the grid's std::copysign does.

The two loops also compute the point on the circle separately, and they spell out the rounding to two decimals in several calls. Since I am moving the factors out anyway, I gather the computation into one function that writes a record at a given number of radii from the centre, in a given direction. The circle and the foot of each mark use a factor of 1, and the outer end uses the factor of its degree. The loops then state only the pen codes, the comments and the lengths.

That rewrite must not move a single point. Multiplying a double by 1 returns it unchanged, and the outer end still multiplies Xk and Yk by the factor before Arrondi, in the same order as now. The function keeps storing the circle point in e.point.Xk and e.point.Yk, so both hold the same values after the drawing as they do today. The comment texts stay exactly as they are, including the odd spelling "Rapportteur", because they are written into the point file.

With a unit of 60 on a type other than 980, and no radius remembered, the box proposes 72. Accepting it gives the same records before and after, for example a mark at 30° that ends 83.52 mm from the centre. Answering 90000 today draws the damaged protractor and remembers 90000. With the change, the box says that the radius is too large, at most 86206 mm, and that 72 mm is kept. The drawing is then made at 72, and 72 is what the next call proposes for that dial.

Negative answers need some care. A negative radius turns the figure by half a turn, which gives the same set of marks, so I leave small ones alone. The comparison uses std::fabs, because -90000 loses its marks just as 90000 does. A zero answer keeps its present message, and the two conditions cannot both hold, so the choice between the two texts is unambiguous.

A test should pin the boundary: 86206 is drawn without a message and none of its outer ends becomes a pen-up, while 86207 and -90000 show the message and draw the proposed radius. It should also check that the next call proposes the radius drawn, and that a unit of 80000 proposes 86206. A comparison of the records at 72 with the present ones would guard the rewritten loops, and a grid with a huge unit would guard the shared bounding function.

@@ -3,7 +3,9 @@
  * dispatcher clears the point and day states, then runs the generator that matches the code
  * OuvrirGraphisme returns. The protractor and the grid here append their records through
  * AjoutPointCom, each record carrying a pen code, with 5 starting a new stroke. The protractor's
- * radius is remembered per dial, so the next call proposes the last radius drawn.
+ * radius is remembered per dial, so the next call proposes the last radius drawn. A radius whose
+ * longest graduations would leave the point file's range is refused, and the one proposed, itself
+ * kept within that range, is drawn instead.
  */
 #include "graphics/accessoires.h"
 
@@ -14,6 +16,39 @@
 #include "core/trigo.h"
 #include "graphics/ajout_point_xy.h"
 #include "graphics/contrat_generateur.h"
+
+namespace {
+
+// Where the protractor's graduations end, in radii from the centre: those of the multiples of
+// 10°, of the other multiples of 5°, and of the remaining degrees.
+constexpr double PorteeDizaines = 1.16;
+constexpr double PorteeCinquaines = 1.08;
+constexpr double PorteeDegres = 1.02;
+
+// The largest radius drawn, in whole millimetres: its longest graduations still end within the
+// point file's range, at 86206 × 1.16 = 99998.96 mm.
+constexpr double RayonRapporteurMax = static_cast<int>(LimiteCoordonnee / PorteeDizaines);
+
+// Followed, as MessageRayonNul, by the radius kept and " mm. ".
+std::string MessageRayonTropGrand() {
+    return " Rayon trop grand pour le dessin, au plus" + TexteNombre(RayonRapporteurMax) +
+           " mm : le rayon proposé est gardé,";
+}
+
+// v brought back to ±limite when it lies beyond.
+double BornerTaille(double v, double limite) {
+    return std::fabs(v) > limite ? std::copysign(limite, v) : v;
+}
+
+// One record of the protractor of radius r, in the direction a (degrees), at `portee` radii from
+// the centre. Xk and Yk keep the point of the circle in that direction.
+void PointRapporteur(Etat& e, double r, double a, double portee, int style, const std::string& com) {
+    e.point.Xk = r * sinD(a);
+    e.point.Yk = r * cosD(a);
+    AjoutPointCom(e, Arrondi(e.point.Xk * portee, 2), Arrondi(e.point.Yk * portee, 2), 0, style, 1, com);
+}
+
+}  // namespace
 
 void Graphisme_Quadrillage(Etat& e) {
     e.point.EtatPoint.clear();
@@ -52,40 +87,37 @@
     if (rayon == 0 && e.cadran.Typca == 980) rayon = ArrondiPair(unite * cosD(45) / cosD(70) * 1.05);
     // Otherwise 1.2 units, for example 72 mm for a unit of 60.
     if (rayon == 0) rayon = unite * 1.2;
-    const double propose = rayon;
+    // A very long unit would propose a radius that cannot be drawn whole.
+    const double propose = BornerTaille(rayon, RayonRapporteurMax);
     double r = DemanderNombreGraphisme(e, QuestionRayonRapporteur, TitreRayonRapporteur, TexteNombre(propose),
                                        {"le rayon en millimètres", "60"}, {}, "mm")
                    .Ou(0);
-    if (r == 0) {
-        // Every point would fall on the centre: the radius proposed is drawn instead.
-        e.ui->MsgBox(MessageRayonNul + TexteNombre(propose) + " mm. ", Boutons::OK | Boutons::Exclamation,
-                     TitreRayonRapporteur);
+    const bool tropGrand = std::fabs(r) > RayonRapporteurMax;
+    if (r == 0 || tropGrand) {
+        // Every point would fall on the centre, or graduations would be lost beyond the point
+        // file's range: the radius proposed is drawn instead.
+        e.ui->MsgBox((tropGrand ? MessageRayonTropGrand() : MessageRayonNul) + TexteNombre(propose) + " mm. ",
+                     Boutons::OK | Boutons::Exclamation, TitreRayonRapporteur);
         r = propose;
     }
-    // The radius stored is the one drawn, so a zero answer is never remembered.
+    // The radius stored is the one drawn, so a refused answer is never remembered.
     e.graphismes.RayonRapporteur.Retenir(cadran, r);
 
     // Inner circle every 5°; only the point at 0° takes code 5, so the circle is one stroke.
     BouclePour<double>(0, 360, 5, [&](double a) {
-        e.point.Xk = r * sinD(a);
-        e.point.Yk = r * cosD(a);
-        AjoutPointCom(e, Arrondi(e.point.Xk, 2), Arrondi(e.point.Yk, 2), 0, a == 0 ? 5 : 0, 1,
-                         "Rapportteur cercle interieur  " + TexteNombre(a));
+        PointRapporteur(e, r, a, 1, a == 0 ? 5 : 0, "Rapportteur cercle interieur  " + TexteNombre(a));
         return true;
     });
     BouclePour<double>(0, 360, 1, [&](double a) {
-        e.point.Xk = r * sinD(a);
-        e.point.Yk = r * cosD(a);
-        // Multiples of 10° reach 1.16 r, other multiples of 5° reach 1.08 r, and the rest 1.02 r;
-        // at 30° with r 72, the tick ends 83.52 mm from the centre.
-        const double f = Mod(a, 10) == 0 ? 1.16 : (Mod(a, 5) == 0 ? 1.08 : 1.02);
+        // At 30° with r 72, the tick ends 83.52 mm from the centre.
+        const double portee =
+            Mod(a, 10) == 0 ? PorteeDizaines : (Mod(a, 5) == 0 ? PorteeCinquaines : PorteeDegres);
         const std::string com = "Rapporteur graduations " + TexteNombre(a);
-        const double px = Arrondi(e.point.Xk, 2), py = Arrondi(e.point.Yk, 2);
         // A pen-up at the circle point, the same point again, then the outer end, so each tick is
         // a stroke of its own from the circle outwards.
-        AjoutPointCom(e, px, py, 0, 5, 1, com);
-        AjoutPointCom(e, px, py, 0, 0, 1, com);
-        AjoutPointCom(e, Arrondi(e.point.Xk * f, 2), Arrondi(e.point.Yk * f, 2), 0, 0, 1, com);
+        PointRapporteur(e, r, a, 1, 5, com);
+        PointRapporteur(e, r, a, 1, 0, com);
+        PointRapporteur(e, r, a, portee, 0, com);
         return true;
     });
 }
@@ -96,7 +128,7 @@
     double v = 25 * ArrondiPair(e.dimensions.Unite * 10 / 25);
     // Beyond the point file's range every line would be clamped to its edge:
     // the grid stops there, so that a huge unit cannot keep the loop going.
-    if (std::fabs(v) > LimiteCoordonnee) v = std::copysign(LimiteCoordonnee, v);
+    v = BornerTaille(v, LimiteCoordonnee);
     // One direction: six records a line, the first a pen-up.
     auto lignes = [&](bool verticales) {
         BouclePour<double>(0, 2 * v, 25, [&](double a) {
